format_http_date() accepts time points whose dates parse_cookie_date() then refuses. A time in the year 10000 is printed with a five-digit year, which the fixed HTTP form does not allow, and a time before 1601 is printed with a year that the parser rejects. An Expires attribute built from such text is ignored, so the expiry is lost.

Please make printing stay within the dates that parsing accepts. A time point before 1601 should print as the first second of 1601, and one after 9999 as the last second of 9999. Output within those years, and everything the parser accepts or rejects, must stay the same.

format_http_date() takes any time_point and prints it without looking at its range. The time_point type is a sys_seconds, a count of seconds from 1970 that reaches far beyond any calendar year a cookie can name. The parser is stricter: its range check refuses a result where y is below 1601, and its year matcher takes at most four digits. So the two functions disagree about which dates exist, and the printing side is the one that goes too far.

This matters because of what happens to the text afterwards. The code that reads a Set-Cookie value assigns the expiry only when parse_cookie_date() returns a date. If the text is refused, the cookie simply has no Expires. For a time long in the past that reverses the meaning: the sender wants an expired cookie, and the reader probably keeps a session cookie instead. For a time in the far future, a persistent cookie probably shrinks to a session cookie.

Take the second right after the year 9999 ends, which is 253402300800 seconds from 1970. The snprintf call uses %04d for the year, and 04 is a minimum width, not a limit, so the present text is "Sat, 01 Jan 10000 00:00:00 GMT". That has one digit too many for IMF-fixdate, and the parser returns no date for it. With the range applied, the same time point prints as "Fri, 31 Dec 9999 23:59:59 GMT", which parses.

At the other end, one second before 1601 prints today as "Sun, 31 Dec 1600 23:59:59 GMT". This text is well formed, but y is 1600 and the check y < 1601 turns it away. Under the new code it becomes "Mon, 01 Jan 1601 00:00:00 GMT". That is still far in the past, so a reader that compares it with the current time draws the same conclusion as it would from the exact date.

The alternative is to widen the parser, but that is the wrong side to move. The 1601 bound and the four-digit limit come from RFC 6265 §5.1.1, and they decide which cookies get an expiry, so loosening them would change how received cookies are treated. Returning an empty string or an optional from format_http_date() is no better: the function is declared to return a std::string, the cookie jar test puts the result straight into header text, and an empty Expires value loses the expiry just as surely. Moving to the nearest readable date keeps the signature and keeps the past or future sense of the value.

I want one definition of the lower bound, so first_year replaces the literal 1601 in the parser's check, and earliest_date is built from the same constant. The check itself keeps its value and its position, so the parser refuses exactly what it refuses now. last_year is 9999, the largest number that four digits can write. The parser needs no comparison against it, because its matcher already stops there.

The order inside format_http_date() is important. The time point has to be moved before floor splits it into a day and a time of day. If I limited only the year field afterwards, the first second of 10000 would come out as 1 January 9999, almost a year too early, and its weekday would belong to a different date. Clamping t first means that weekday, date and clock are all derived from one moment. It also avoids a quieter problem: std::chrono::year holds only -32767 to 32767, so for more extreme counts the converted date is not meaningful at all today.

The upper end needs some care, since it must be 23:59:59 on 31 December and not midnight at the start of that day. I compute it as that day plus 24 hours minus one second. Both ends are inclusive, so a time point that equals either of them prints unchanged, and so does everything between them. std::clamp does this directly and needs only the <algorithm> header.

Since both limits are constant expressions, I can pin them at compile time. The range starts at -11644473600 and ends at 253402300799 seconds from 1970, and static_assert can compare the calendar expressions with those counts. Three more assertions cover the helper: one second below the range gives the start, one second above it gives the end, and 1970 itself stays put. A mistake in any of these then stops the build.

A runtime test should still pin the text. It should print the time points one second outside each end and expect the two strings given above, then parse each string and compare the result with the first or last second of the range. It should also print both limits themselves and one ordinary date, to show that clamping leaves them alone. A time point near the largest count that sys_seconds can hold is a useful extra case, because it should give the same text as the first second of 10000.

@@ -3,10 +3,12 @@
  * form. Parsing splits the text at delimiters and offers each token to the time, day, month and
  * year matchers in that order. Tokens that fit nothing, such as weekday or zone names, are
  * skipped, so the result is taken as UTC whatever zone the text names. Ranges and the calendar are
- * checked only once all four parts are found.
+ * checked only once all four parts are found. Printing moves a time point outside the years 1601
+ * to 9999 to the nearer end of that range, so that parsing can read every printed date back.
  */
 #include "core/cookie_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -85,6 +87,30 @@
     return std::nullopt;
 }
 
+// The years a cookie date can carry: RFC 6265 §5.1.1 refuses a year before 1601, and the year
+// matcher takes at most four digits.
+constexpr int first_year = 1601;
+constexpr int last_year = 9999;
+
+// The first and the last second of those years.
+constexpr time_point earliest_date =
+    std::chrono::sys_days{std::chrono::year{first_year} / std::chrono::January / 1};
+constexpr time_point latest_date =
+    std::chrono::sys_days{std::chrono::year{last_year} / std::chrono::December / 31} + std::chrono::hours{24} -
+    std::chrono::seconds{1};
+
+// Pinned as seconds from 1970, so that a slip in either date stops the build.
+static_assert(earliest_date.time_since_epoch().count() == -11'644'473'600);
+static_assert(latest_date.time_since_epoch().count() == 253'402'300'799);
+
+// The date nearest to `t` that parse_cookie_date() accepts. A time outside the range moves to the
+// end it lies beyond, so an expiry long past stays past and one far ahead stays ahead.
+constexpr time_point nearest_readable(time_point t) { return std::clamp(t, earliest_date, latest_date); }
+
+static_assert(nearest_readable(earliest_date - std::chrono::seconds{1}) == earliest_date);
+static_assert(nearest_readable(latest_date + std::chrono::seconds{1}) == latest_date);
+static_assert(nearest_readable(time_point{}) == time_point{});
+
 }  // namespace
 
 std::optional<time_point> parse_cookie_date(std::string_view text) {
@@ -120,7 +146,7 @@
     if (y >= 0 && y <= 69) y += 2000;
     // The matchers limit only the number of digits, so values such as day 32 or hour 24 get this
     // far. A leap second (60) is refused too.
-    if (*day < 1 || *day > 31 || y < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (*day < 1 || *day > 31 || y < first_year || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     using namespace std::chrono;
     year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(*month)},
@@ -135,13 +161,18 @@
     static constexpr std::array<const char*, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Comes before the split into day and time of day, so that both belong to the same moment: any
+    // time after 9999 prints as 31 Dec 9999 23:59:59. It also keeps the year within what
+    // std::chrono::year can hold.
+    t = nearest_readable(t);
     // Rounds down, not toward zero, so the time of day is never negative: one second before 1970
     // gives 31 Dec 1969 and 23:59:59.
     sys_days days = floor<std::chrono::days>(t);
     year_month_day date{days};
     hh_mm_ss<seconds> clock{t - days};
     char buffer[64];
-    // Weekdays count from Sunday as 0, while months count from 1 and need the subtraction.
+    // Weekdays count from Sunday as 0, while months count from 1 and need the subtraction. The year
+    // has exactly four digits here, as the HTTP form demands.
     std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT", weekdays[weekday{days}.c_encoding()],
                   static_cast<unsigned>(date.day()), months[static_cast<unsigned>(date.month()) - 1],
                   static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
